Text blinking does not follow the terminal view on and off the screen. The blink code reacts to changes of application state and reduced motion, but not to the view being shown or hidden. A view in a minimized window also still counts as visible, so its blinking goes on for nobody. Blinking should stop as soon as the view is hidden or its window is minimized, and start again when the view is shown or its window is restored, without waiting for new output. The other conditions for blinking should stay as they are.

The decision whether text blinks is made in updateTextBlinkLifecycle. It computes `wanted` from the window, the view's visibility, the application state, the reduced-motion flag and the list of visible rows with blinking text, and then makes the timer match. That decision is only as fresh as the last call. setupTextBlinking subscribes to one source of change, applicationStateChanged, and the opening comment names reduced motion as the other. Showing and hiding the view are not among them, although isVisible() is one of the inputs.

The display update code also calls updateTextBlinkLifecycle, so output arriving at the terminal probably corrects the state sooner or later. That explains why the gap is easy to overlook, but it does not close it. A terminal that sits at a prompt with blinking text on screen receives no output, and that is exactly when a user switches to another tab and back.

There is a second weakness in the `wanted` expression itself. It begins with `window() && isVisible()`, which looks like a test that the view is really on screen. For a QWidget, window() returns the top-level ancestor, or the widget itself when it has none, so it is never null and the first operand is always true. isVisible() does not help either, because Qt keeps it true for widgets in a minimized window. If the application has two windows and one is minimized, the application stays active and the minimized view goes on blinking.

Take a view with blinking text on one visible row, the application active and motion not reduced. The timer exists. Now the view is hidden by a tab switch. Under the present lines setupTextBlinking has nothing connected to that, so textBlinkTimer_ stays set until some other caller reaches updateTextBlinkLifecycle. Once one does, isVisible() is false, `wanted` is false and the timer is deleted. When the tab is shown again, nothing here reacts, so the text stays steady until another call happens to come. With the new lines the Hide event deletes the timer at once, and the Show event evaluates `wanted` as true and leads to a fresh timer.

For the minimized case, take the same view in a window whose isMinimized() is true. The present expression gives true for window(), true for isVisible() and true for the remaining operands, so the timer is kept. The new expression has `!window()->isMinimized()`, which is false, so `wanted` is false and the timer goes. After the window is restored, the same operand is true again and blinking resumes.

The usual place to react to these events would be showEvent, hideEvent or event() of TerminalView, but the class's declaration and its general event handling lie outside this file. An event filter keeps the matter where the rest of the blinking code lives, in the same manner as the application-state connection. A small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the view it is deleted with it. Checking visibility on each timer tick would be simpler, but it could only stop the blinking; a deleted timer cannot notice that the view is back.

Show and Hide are delivered to the view itself, but WindowStateChange goes to the top-level window. The filter therefore also has to watch that window, and the window can change when a view is moved between windows. A view that moves is hidden and shown again, so the Show event is the right moment to look up window(), drop the filter from the previous window and install it on the new one. A QPointer holds the watched window in case it is destroyed first. When the view is its own window, the filter is already installed on it and needs no second installation.

Destruction needs care. QWidget's destructor can close a window that is still visible, which sends a Hide event after TerminalView's own members, including its terminal, are gone. The filter is still alive then, because children are deleted later. Calling updateTextBlinkLifecycle at that point would read a destroyed terminal. The filter therefore gets the view through qobject_cast on parent(). While QWidget's destructor runs, the object's meta-object is no longer TerminalView's, so the cast gives null and the event is ignored.

Order matters in the expression too. Qt updates the visible flag before it sends Show or Hide, and the window state before it sends WindowStateChange, so a filter that runs ahead of the widget's own handler already reads the new values. I put isVisible() first, so that a hidden view does not ask its window anything. The filter returns false in every case, so other handlers still receive their events. Minimizing is only noticed where the platform reports that state to Qt.

A test should show a view with a blinking row and an active application, and expect textBlinkTimerRunning() to be true. It should then hide the view and expect false, and show it again without feeding anything and expect true. A second test should do the same with the window minimized and restored. A third should delete a top-level view while it is visible, which pins down the destructor case. Existing checks that set the application state or reduced motion directly on a shown view should keep their results, since those operands are the same.

@@ -1,7 +1,9 @@
 /*
  * Blinks the text that carries the blink style. A timer flips textBlinkVisible and redraws just
  * the rows on screen that hold such text. Changes of application state or reduced motion store a
- * flag and then call updateTextBlinkLifecycle, which creates or deletes the timer to match.
+ * flag and then call updateTextBlinkLifecycle, which creates or deletes the timer to match. An
+ * event filter calls it too when the view is shown or hidden and when its window is minimized or
+ * restored.
  */
 #include <Tervex/Qt/View/TerminalView.h>
 
@@ -11,13 +13,63 @@
 #include <Tervex/Render/ColorConversion.h>
 
 #include <QApplication>
+#include <QEvent>
 
 namespace tervex {
+
+namespace {
+
+// Tells the view's text blinking when the view comes on or goes off the screen. A child of the
+// view, which it watches together with the window that holds the view.
+class TextBlinkPresenceFilter : public QObject {
+public:
+    explicit TextBlinkPresenceFilter(TerminalView& view)
+        : QObject(&view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor may still hide the view, when its terminal is gone already; the
+        // cast gives null by then.
+        auto* view = qobject_cast<TerminalView*>(parent());
+        if (!view)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == view && type == QEvent::Show)
+            watchWindow(*view);
+        const bool shownOrHidden = watched == view && (type == QEvent::Show || type == QEvent::Hide);
+        if (shownOrHidden || type == QEvent::WindowStateChange)
+            view->updateTextBlinkLifecycle();
+        return false;
+    }
+
+private:
+    // Only the window is told of its state. A view moved to another window is shown anew there.
+    void watchWindow(TerminalView& view)
+    {
+        QWidget* window = view.window();
+        if (window == window_)
+            return;
+        if (window_ && window_ != &view)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != &view)
+            window->installEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 // Text blinking.
 
 void TerminalView::setupTextBlinking()
 {
+    // Owned by the view as its child.
+    new TextBlinkPresenceFilter(*this);
     // The signal reports later changes only, so the current state is read once here.
     textBlinkApplicationActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -70,7 +122,9 @@
 void TerminalView::updateTextBlinkLifecycle()
 {
     const std::vector<std::int64_t> rows = visibleBlinkRows();
-    const bool wanted = window() && isVisible() && textBlinkApplicationActive_ && !textBlinkMotionReduced_ && !rows.empty();
+    // A widget in a minimized window still counts as visible, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    const bool wanted = onScreen && textBlinkApplicationActive_ && !textBlinkMotionReduced_ && !rows.empty();
     if (!wanted) {
         if (textBlinkTimer_) {
             delete textBlinkTimer_;
